The plug-in tail benchmark repeats itself where it should be easiest to check. Both benchmark functions spell out the same descriptor lookup. The bare loop's timed body mixes port wiring and teardown with the block processing it is meant to show. The goal check in main searches each side's rounds for the fastest one, although the reporter already keeps that figure, and it works out the judged ratio twice. Please simplify this so that each step is stated once and the timed loop is easy to follow. The measured work, printed lines and goal must stay the same.

This benchmark is only useful if a reader can trust that the two sides do comparable work. At present that takes more reading than it should. BM_FilterTask and BM_BareLoop both nest ladspahost::OpenLibrary inside ladspahost::FindDescriptor with the same two fields of the plug-in. The timed loop of BM_BareLoop opens with nine lines of instance setup before it reaches the first block. The goal check in main then derives by hand two minima that the reporter already holds.

The lookup is the simplest part. I give it one small function, DescriptorOf, which takes a Plugin and returns the descriptor pointer. BM_BareLoop keeps its null check and its message "the plug-in did not load". BM_FilterTask dereferences the result immediately today, without a check, and it continues to do so. This is a restructuring, and a new error path in that benchmark would be a separate decision.

For the instances I move creation, port connection and activation into StartInstances, and deactivation and cleanup into EndInstances. Both are still called inside the state loop, so instantiation and cleanup remain part of the timed iteration. Moving them out of the loop would also shorten it, but it would make the bare side cheaper and shift the ratio that the goal is judged on. The number of instances is still computed once before the loop and passed in, so no layout query enters the timed part.

The setup contains a condition that does nothing. The starting channel for the audio ports is written as count > 1 ? n : 0, once for inputs and once for outputs. With count equal to 2, n takes the values 0 and 1, and the expression yields 0 and 1. With count equal to 1, n is only ever 0, so both branches give 0. The starting channel is therefore always n, and StartInstances initialises audioIn and audioOut with n directly. A plug-in with one instance over both channels still starts at channel 0 and advances through the increments in the connect_port call.

The control ports need a little care. The call passes the address of an element of controls, and the plug-in keeps that address while it runs. StartInstances therefore has to take the vector by reference, because a copy would leave the ports pointing at memory that is gone after the return. The same holds for blocks. Both objects live in BM_BareLoop outside the state loop, so they outlive every instance. The returned vector holds only handles, so handing it back by value is safe.

In main, the present code fetches both vectors of rounds, skips the plug-in if either is empty, and runs std::min_element over each. RatioReporter::SpreadOf already returns the fastest and slowest repetition's seconds per iteration for a benchmark name, and it returns zeros when the benchmark did not run. Its first member is exactly the figure wanted here. The reporter fills the rounds and the spread from the same non-aggregate runs, so both views cover the same repetitions.

The emptiness check becomes a check that both fastest times are above zero. Take task rounds of 0.030, 0.028 and 0.031 seconds and bare rounds of 0.020, 0.021 and 0.025 seconds. The present lines find 0.028 and 0.020, print 1.40, and judge the goal of at most 1.50 as met. The new lines read the same two values from SpreadOf and print the same text. If a command-line filter leaves out the bare side, its vector is empty today and the plug-in is skipped. With the new lines its fastest time is 0, so the plug-in is skipped too, and no division by zero can occur. Only a real repetition measured at exactly zero seconds would be treated differently, and work of this size does not produce one.

The ratio itself is currently written as fastestTask / fastestBare in two places, once for the printed number and once for the value given to reporter.Goal. I name it ratio, so the figure a person reads and the figure the summary judges are visibly the same. The label, the format string and the 1.5 limit do not change.

I considered a class that owns the instances and cleans them up in its destructor. It would hide the teardown at the end of each iteration, and in a benchmark I prefer to see that this cost is timed. Two plain functions keep the start and the end visible in the loop while their details sit beside the plug-in definitions. I also leave the loops that copy audio in and out where they are, because they are the bare host's actual work and belong in plain view.

There is no natural unit test for a benchmark program, so the check is to build it and run it with both plug-ins installed. Each plug-in should still give its median line and its fastest-round line with a verdict. A run filtered to one side should print no fastest-round line. It is also worth confirming that the bare loop's times stay in their usual range, since an unintended change to the setup would show there first.

@@ -38,6 +38,34 @@
 };
 const Plugin kAmplifier{"/usr/lib/ladspa/amp.so", "amp_stereo"};
 const Plugin kCompressor{"/usr/lib/ladspa/sc4_1882.so", "sc4"};
+
+// The plug-in's descriptor; null when it does not load.
+const LADSPA_Descriptor* DescriptorOf(const Plugin& plugin) {
+    return ladspahost::FindDescriptor(ladspahost::OpenLibrary(plugin.library), plugin.label);
+}
+
+// `count` activated instances of a plug-in, connected to the controls and the blocks (both
+// must outlive them): the n-th one's audio ports begin at channel n.
+std::vector<LADSPA_Handle> StartInstances(const LADSPA_Descriptor* d, const ladspahost::PluginInfo& info,
+                                          std::size_t count, std::vector<float>& controls, PlaneBlocks& blocks) {
+    std::vector<LADSPA_Handle> instances;
+    for (std::size_t n = 0; n < count; ++n) {
+        instances.push_back(d->instantiate(d, kRate));
+        std::size_t audioIn = n, audioOut = n;
+        for (const ladspahost::PortInfo& p : info.ports)
+            d->connect_port(instances.back(), p.index,
+                            !p.audio ? &controls[p.index] : p.input ? blocks.In(audioIn++) : blocks.Out(audioOut++));
+        if (d->activate) d->activate(instances.back());
+    }
+    return instances;
+}
+
+void EndInstances(const LADSPA_Descriptor* d, const std::vector<LADSPA_Handle>& instances) {
+    for (LADSPA_Handle h : instances) {
+        if (d->deactivate) d->deactivate(h);
+        d->cleanup(h);
+    }
+}
 
 // The section as interleaved floats, and in storage as opening a 16-bit file gives it.
 std::vector<float> gSamples;
@@ -74,8 +102,7 @@
 void BM_FilterTask(benchmark::State& state, const Plugin* plugin, int limit) {
     if (!gOpened) return state.SkipWithError("the section could not be stored");
     SetLimit(limit);
-    const ladspahost::PluginInfo info = ladspahost::DescribePlugin(
-        *ladspahost::FindDescriptor(ladspahost::OpenLibrary(plugin->library), plugin->label));
+    const ladspahost::PluginInfo info = ladspahost::DescribePlugin(*DescriptorOf(*plugin));
     const CLSID clsid = ladspahost::ClassIdOf(info.uniqueId, info.label);
     // As in an open document: one storage for all its runs, in the float format its edits
     // are stored in; each run's audio is held until the next run's is in (the document keeps
@@ -111,7 +138,7 @@
 // per channel into the input blocks and the output blocks into arrays that keep it, then
 // the limit's silence, whose output is looked at and dropped. Its controls at their defaults.
 void BM_BareLoop(benchmark::State& state, const Plugin* plugin) {
-    const LADSPA_Descriptor* d = ladspahost::FindDescriptor(ladspahost::OpenLibrary(plugin->library), plugin->label);
+    const LADSPA_Descriptor* d = DescriptorOf(*plugin);
     if (!d) return state.SkipWithError("the plug-in did not load");
     const ladspahost::PluginInfo info = ladspahost::DescribePlugin(*d);
     const std::size_t audio = std::size_t(kFrames), total = audio + std::size_t(kPluginTailDefaultSeconds) * kRate;
@@ -125,15 +152,7 @@
         if (!p.audio && p.input) controls[p.index] = ladspahost::ParameterOf(p, p.name.c_str(), kRate).initial;
     const std::size_t count = info.GetLayout() == ladspahost::Layout::PerChannel ? std::size_t(kChannels) : 1;
     for (auto _ : state) {
-        std::vector<LADSPA_Handle> instances;
-        for (std::size_t n = 0; n < count; ++n) {
-            instances.push_back(d->instantiate(d, kRate));
-            std::size_t audioIn = count > 1 ? n : 0, audioOut = count > 1 ? n : 0;
-            for (const ladspahost::PortInfo& p : info.ports)
-                d->connect_port(instances.back(), p.index,
-                                !p.audio ? &controls[p.index] : p.input ? blocks.In(audioIn++) : blocks.Out(audioOut++));
-            if (d->activate) d->activate(instances.back());
-        }
+        const std::vector<LADSPA_Handle> instances = StartInstances(d, info, count, controls, blocks);
         for (std::size_t at = 0; at < total; at += kBlock) {
             const std::size_t n = std::min(kBlock, total - at);
             const std::size_t sounding = at < audio ? std::min(n, audio - at) : 0;
@@ -148,10 +167,7 @@
             benchmark::DoNotOptimize(blocks.Out(0)[0]);
         }
         benchmark::DoNotOptimize(kept[0].data());
-        for (LADSPA_Handle h : instances) {
-            if (d->deactivate) d->deactivate(h);
-            d->cleanup(h);
-        }
+        EndInstances(d, instances);
     }
 }
 
@@ -190,14 +206,13 @@
         const std::string task = std::string("BM_FilterTask/") + name, bare = std::string("BM_BareLoop/") + name;
         const std::string line = std::string(name) + ": filter task with its tail / bare loop over 25 s";
         bench::PrintRatio(reporter, line.c_str(), task.c_str(), bare.c_str(), 0);
-        const std::vector<double> taskRounds = reporter.Rounds(task), bareRounds = reporter.Rounds(bare);
-        if (taskRounds.empty() || bareRounds.empty()) continue;
-        const double fastestTask = *std::min_element(taskRounds.begin(), taskRounds.end()),
-                     fastestBare = *std::min_element(bareRounds.begin(), bareRounds.end());
+        const double fastestTask = reporter.SpreadOf(task).first, fastestBare = reporter.SpreadOf(bare).first;
+        if (fastestTask <= 0 || fastestBare <= 0) continue;  // a side that did not run
+        const double ratio = fastestTask / fastestBare;
         const std::string what = std::string(name) + ": the same, fastest round of each side";
-        std::printf("%s = %5.2f (%.2f ms against %.2f ms; goal: at most 1.50, %s)\n", what.c_str(),
-                    fastestTask / fastestBare, fastestTask * 1e3, fastestBare * 1e3,
-                    bench::RatioReporter::Verdict(reporter.Goal(what, fastestTask / fastestBare, 1.5)));
+        std::printf("%s = %5.2f (%.2f ms against %.2f ms; goal: at most 1.50, %s)\n", what.c_str(), ratio,
+                    fastestTask * 1e3, fastestBare * 1e3,
+                    bench::RatioReporter::Verdict(reporter.Goal(what, ratio, 1.5)));
     }
     bench::PrintRatio(reporter, "amplifier: filter task at the default limit / at 1 s", "BM_FilterTask/amplifier",
                       "BM_FilterTask/amplifier_limit_1s", 0);
